The editing benchmark measures Cut on a single time band, so each partial loses at most one continuous run of breakpoints. Real selections are often fragmented, and the cost of breaking partials into many short pieces, and of undoing and redoing that, goes unmeasured. Slice and Split have no timing at all. Please add timings of Cut, Slice and Split on a selection made of several separate runs in each partial, with edit, undo and redo timed as for the other commands. Report how many breakpoints and runs were selected. Existing benchmarks keep their names and counters.

The present `BM_CutHalf` selects one box, from 0 to 5.5 seconds over all frequencies, and cuts it. A box in time meets a partial in at most one stretch, so every selected partial carries exactly one run. The benchmark therefore says a lot about moving many breakpoints and very little about breaking partials apart. Most partials inside the band leave whole, and only those crossing 5.5 seconds are really divided.

That matters because the structural commands work run by run. Cut puts one partial into the clipboard for each selected run, Slice turns both the selected and the unselected runs into partials, and Split cuts at the start of every selected run. Their undo steps probably grow with the number of pieces as well as with the number of breakpoints, since each partial that appears or is cut short is recorded. A slowdown in that bookkeeping could stay hidden in the present figures.

What I need is a selection of about the same size as the one in `BM_CutHalf` but with many more runs. Then `BM_CutHalf` and a striped Cut differ mainly in fragmentation, and comparing them shows what the pieces cost. I select every other tenth of a second across the whole set, which again covers about half the breakpoints. `SelectStripes` does this with the same `SelectPointsIntersecting` call, using `kSelectReplace` for the first stripe and `kSelectAdd` for the others.

Take a partial whose breakpoints run from 0 to 0.99 seconds in steps of 10 ms. The present band selects all 100 of them as one run, so Cut moves the partial whole. The stripes starting at 0, 0.2, 0.4, 0.6 and 0.8 select five runs of about ten breakpoints each. Cut then leaves five gaps behind as separate pieces, and Slice makes ten partials out of one.

A partial starting at 0.05 seconds begins halfway through a stripe and ends at 1.04, inside the stripe that starts at 1.0. It gets six runs with five gaps between them, so Slice makes eleven pieces. Seven runs are impossible: the first and the seventh stripe are separated by 1.1 seconds, more than the 0.99 seconds between a partial's first and last breakpoint. Rounding of the float times can move a breakpoint at a stripe's edge to the other side, which is why I describe a run's length as approximate, but the count stays at five or six.

The 55 stripes start at multiples of 0.2 seconds, so the last one runs from 10.8 to 10.9. The set ends just under eleven seconds, so the latest partials are striped as thoroughly as the first. A second constant would only restate the span, so I keep the stripe count beside the function and explain it in the comment there.

I considered giving `BM_CutHalf` another argument for the shape of its selection. That would change the name under which its results appear and make older figures harder to match. Separate functions `BM_CutStripes`, `BM_SliceStripes` and `BM_SplitStripes` leave the existing registrations alone, and `Apply(Phases)` gives them the same three phases. I leave Join out, because it asks for confirmation above 512 selected partials, and a benchmark should not depend on an answer.

The three new functions differ only in the command they run, so `RunOnStripes` holds the shared preparation and passes the command on to `RunEditUndoRedo`. Selecting and counting happen in the preparation step, outside the timed work. Later iterations need the selection back after each undo. The structural commands record the selection before they split, so Undo restores the stripes just as it already restores the band for `BM_CutHalf`.

The loop in `BM_CutHalf` already adds up the selected breakpoints, and the striped cases need that sum along with the number of runs. I move it into `MeasureSelection`, which returns both. `BM_CutHalf` still reports `cut_breakpoints` from the same sum, while the striped benchmarks report `selected_breakpoints` and `selected_runs`. The run count belongs in the output because it is the quantity these timings are about, and without it a reader would have to derive it from the stripe layout.

The counters are also the simplest check that the new cases measure what they claim. `selected_runs` should lie between five and six times the number of partials, and `selected_breakpoints` should be close to the `cut_breakpoints` of `BM_CutHalf`. If the first figure fell to roughly one run per partial, the stripes would have merged or replaced one another. The opening comment lists the commands being measured, so it has to mention the striped Cut, Slice and Split as well.

@@ -2,8 +2,10 @@
 // breakpoints of 4 values, as the sinusoidal analysis makes them). One
 // transpose of everything, one Cut of about half the breakpoints (a time
 // band over the first half of the set), one warp of everything to equal
-// temperament and one Insert of a short clipboard in the middle of the set
-// (which splits the partials sounding there and moves the later half),
+// temperament, one Insert of a short clipboard in the middle of the set
+// (which splits the partials sounding there and moves the later half), and
+// one Cut, one Slice and one Split of a striped selection (every other tenth
+// of a second, so that each partial falls into many pieces),
 // each recorded for undo as the menu commands record it, and the Undo and
 // the Redo of each; and the count Select By Rule's dialog makes on every
 // change of a field, with every rule ticked. Each iteration
@@ -73,6 +75,36 @@
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a selection holds: its breakpoints and the separate runs they form.
+struct SelectionSize {
+  long breakpoints = 0;
+  long runs = 0;
+};
+
+SelectionSize MeasureSelection(const ZT_ParSet& set) {
+  SelectionSize size;
+  for (int i = 0; i < set.count; ++i)
+    for (const auto& r : set.Partial(i)->selection) {
+      size.breakpoints += r.second - r.first;
+      ++size.runs;
+    }
+  return size;
+}
+
+// Selects every other tenth of a second over the whole of LargeSet, which
+// ends just under eleven seconds: about half the breakpoints. A partial has
+// 100 breakpoints 10 ms apart, so it gets five or six runs of up to about
+// ten breakpoints.
+constexpr int kStripes = 55;
+
+void SelectStripes(ZT_ParSet& set) {
+  for (int stripe = 0; stripe < kStripes; ++stripe) {
+    const float start = 0.2f * stripe;
+    SelectPointsIntersecting(set, start, start + 0.1f, 0.0f, 1e6f, stripe == 0 ? kSelectReplace : kSelectAdd,
+                             false);
+  }
 }
 
 // Runs edit and its undo as iterations: phase 0 times the edit (then
@@ -113,10 +145,7 @@
       state,
       [&state](Session& s) {
         SelectPointsIntersecting(*s.set, 0.0f, 5.5f, 0.0f, 1e6f, kSelectReplace, false);
-        long selected = 0;
-        for (int i = 0; i < s.set->count; ++i)
-          for (const auto& r : s.set->Partial(i)->selection) selected += r.second - r.first;
-        state.counters["cut_breakpoints"] = static_cast<double>(selected);
+        state.counters["cut_breakpoints"] = static_cast<double>(MeasureSelection(*s.set).breakpoints);
       },
       [](Session& s) { CutSelection(*s.set, s.clipboard); });
 }
@@ -138,6 +167,31 @@
         s.set->SelectNone();
       },
       [](Session& s) { InsertClipboard(*s.set, s.clipboard, 5.005f); });
+}
+
+// One structural edit of the striped selection, with its undo and redo.
+void RunOnStripes(benchmark::State& state, const std::function<void(Session&)>& edit) {
+  RunEditUndoRedo(
+      state,
+      [&state](Session& s) {
+        SelectStripes(*s.set);
+        const SelectionSize size = MeasureSelection(*s.set);
+        state.counters["selected_breakpoints"] = static_cast<double>(size.breakpoints);
+        state.counters["selected_runs"] = static_cast<double>(size.runs);
+      },
+      edit);
+}
+
+void BM_CutStripes(benchmark::State& state) {
+  RunOnStripes(state, [](Session& s) { CutSelection(*s.set, s.clipboard); });
+}
+
+void BM_SliceStripes(benchmark::State& state) {
+  RunOnStripes(state, [](Session& s) { SliceSelection(*s.set); });
+}
+
+void BM_SplitStripes(benchmark::State& state) {
+  RunOnStripes(state, [](Session& s) { SplitSelection(*s.set); });
 }
 
 void BM_SelectByRulePreviewCount(benchmark::State& state) {
@@ -162,6 +216,9 @@
 
 BENCHMARK(BM_TransposeAll)->Apply(Phases);
 BENCHMARK(BM_CutHalf)->Apply(Phases);
+BENCHMARK(BM_CutStripes)->Apply(Phases);
+BENCHMARK(BM_SliceStripes)->Apply(Phases);
+BENCHMARK(BM_SplitStripes)->Apply(Phases);
 BENCHMARK(BM_WarpAllToEqualTemperament)->Apply(Phases);
 BENCHMARK(BM_InsertInTheMiddle)->Apply(Phases);
 BENCHMARK(BM_SelectByRulePreviewCount)->Unit(benchmark::kMillisecond);
